When setting the controller's clock needs more than one attempt, the controller still gets the time from before the first attempt, so its clock ends up seconds slow. Each retry should send the time as it is by then, with correct date rollover.

setClock captures the caller's ClockTime once and passes that same value to clockGroup every time runGroup calls the lambda. runGroup probably repeats a failed group until it succeeds or the link's failure budget is used up, and a silent controller probably costs a time-out of about one second per failed exchange. A retry that finally succeeds therefore writes a time that is already old. The calibration window passes now() to clockOut, which goes through setClock, so it is affected as well.

I take a steady_clock reading when setClock starts and, inside the lambda, add the whole seconds elapsed since then to the caller's time. Reading the wall clock in the session would be shorter, but setClock accepts any time from its caller, and a test that passes a fixed date depends on that. steady_clock also ignores adjustments to the PC's clock during the retries. The correction belongs in the lambda, because that is the part that runs again for each attempt. clockGroup keeps its job of encoding and sending whatever time it receives.

Adding seconds to the second field alone is not enough, because the carry can reach the year. The new laterBy helper converts the time to a chrono time point, adds the elapsed seconds and splits the result again, so month lengths and leap years are handled. Take 2026-12-31 23:59:58 with two failed attempts of one second each. At present the third attempt sends 23:59:58 on 31 December, two seconds late. With the change it sends 2027-01-01 00:00:00. A first attempt made in under a second adds zero, so 2026-12-13 23:59:07 goes out unchanged.

The elapsed time is truncated to whole seconds, so an error of less than a second can remain, which is acceptable for a clock set in whole seconds. A test should use a port that really waits before it fails, then check the registers after a retry, including one across midnight at the end of a year. It should also check that a first attempt that succeeds sends exactly the given time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -289,9 +290,32 @@
            && m_link.Service(SvcClockEnd, 0);
 }
 
+namespace {
+
+// `time` moved on by `elapsed`, carried through to the date.
+ClockTime laterBy(const ClockTime &time, std::chrono::seconds elapsed)
+{
+    namespace chrono = std::chrono;
+    const auto moment = chrono::sys_days(chrono::year(time.year) / time.month / time.day) + chrono::hours(time.hour)
+                        + chrono::minutes(time.minute) + chrono::seconds(time.second) + elapsed;
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss timeOfDay(moment - midnight);
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count())};
+}
+
+} // namespace
+
 bool CalibrationSession::setClock(const ClockTime &time)
 {
-    return runGroup([&] { return clockGroup(time); });
+    // Failed tries take time, so each try sends `time` plus the whole seconds passed since the call.
+    const auto started = std::chrono::steady_clock::now();
+    return runGroup([&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return clockGroup(laterBy(time, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    });
 }
 
 bool CalibrationSession::clockOut(const ClockTime &time)
